The task search only finds a title that contains the typed text as one piece. "milk buy" misses "Buy oat milk", and project, notes or due day cannot be searched.

Match words in any order, with double quotes for a phrase to find in titles. Accept `project:`, `category:`, `notes:`, `priority:`, `is:open`, `is:done`, `is:starred`, `due:none`, and `due:`, `before:` or `after:` with a day like 2024-05-31. A word that is no such condition is looked for in titles.

Filtered rows should also be worked out again after sorting, completing, renaming, inserting, dropping texts or Reload, so the list keeps matching the search.

Today `overviewDidSearchForString` turns the whole typed text into one collation key and keeps it in `searched_`. `filter` then builds the collation key of each title and keeps a task when the title's key contains the searched key. The only other thing that `filter` considers is `onlyStarred_`. The search is therefore a single substring test against a single field, although `HGTaskProxy` also carries a project, a category, notes, a priority, a status and a due day.

Take a task titled "Buy oat milk". A search for "oat milk" finds it under the present lines, because the words stand next to each other in that order. A search for "milk buy" gives a key that the title's key does not contain, so the task is hidden. Under the new lines the text becomes the words "milk" and "buy", each with its own key, and the task stays because its title contains both. Putting `"milk buy"` in double quotes makes it one phrase again, and the task is hidden as it is today.

The second weakness is when `filter` runs. It hands the table a set of index paths, and a path says where a task is, not which task it is. `sortBy` reorders the model and reloads the table without computing that set again. Suppose the rows are "Water plants", "Buy milk" and "Call Ann", and a search for "milk" gives the set with row 1. After sorting by title, "Buy milk" is at row 0 and "Call Ann" is at row 1. If the table keeps its set across `reloadData`, which it probably does, the search now shows "Call Ann". Calling `filter` after the reload gives row 0, whatever the table does with the old set.

The same applies to changes in the tasks themselves. Renaming a task in `overviewCommitEditingStyle` can make it match or stop matching. Once a search can say `is:open`, completing a task changes the answer too, both from the command and from the accessory button. Inserted rows and dropped texts bring in tasks that have never been tested against the search, and the Reload item may replace everything. In each of these places I call `filter` after the change has been made.

For the stored state I keep the raw text in `searched_` and read it inside `filter`. The class has one string for the search, and a key of the whole text no longer helps, because the words need separate keys and some of them are not title text at all. Reading a short text once per filtering is cheap next to building a collation key for every title. It also means that clearing the search needs no change, since an empty text gives a query with no words.

The reading happens in a small `TaskQuery` class in the anonymous namespace. It divides the words into title keys and conditions, and answers `matches` for one task. The alternative is to test for each prefix inside the loop of `filter`, but that would parse the same text again for every task and mix the syntax with the table handling. With the class, `filter` keeps its present shape: it removes the filter when there is nothing to apply, and otherwise collects the matching paths.

The named texts and the `is:` states sit in two constant arrays, each entry pairing a name with a function that reads the task. Each condition on a text uses the same test as titles do, a collation key contained in another, so `project:` behaves like the title search that people already know. The day conditions are separate, because they compare `EXDateOnly` values. I build equality from two `<` tests, since `<` is the comparison that the sorting already relies on.

A word that looks like a condition but cannot be read as one needs a rule. I treat it as title text, for two reasons. A title such as "Call: plumber" can still be found by typing "call:", and a half-typed word does not need an error display that this screen lacks. So `project:` without a value, `is:late` and `due:2024-02-30` are all looked for in titles. The last one counts as unreadable because the standard calendar type says that February has no such day, and I check this before I construct an `EXDateOnly`, whose handling of impossible days I do not want to depend on.

Quotes have two uses. Inside a value they keep spaces, so `project:"big house"` is one condition. At the start of a word they also switch off conditions, so `"due:none"` in quotes looks for that text in titles. A quote that is not closed reaches to the end of the text, which suits a phrase that is still being typed. The cost is that quote characters themselves can no longer be searched for: `5"` now looks for "5". A text with nothing but quotes or nothing but spaces has no words and leaves only the star scope in force, whereas today it is looked for literally.

Tasks without a due day need care. `isBefore` gives them a far-off day so that they sort last, but with that trick `after:2024-05-31` would list every undated task. The conditions therefore test the optional first, and a task without a day meets neither `due:` with a date, nor `before:`, nor `after:`. `due:none` is the way to ask for those tasks. Both `before:` and `after:` leave out the named day itself: a task due on 2024-05-31 matches `due:2024-05-31` and neither of the other two.

For `priority:` the search should compare with what the user reads in the table. The code that turns the priority code into a title stands inside `configureOverviewCell`, so I move it into `priorityTitle` and use it in both places. A placeholder still passes -1 as the index and still gets an empty text where no title comes back. Because those titles are probably localized, the value after `priority:` follows the user's language, while the keywords themselves are fixed English words that may be typed in either case.

Filtering again has a visible consequence. If a search for "bread" is active and the user inserts a task called "Milk", the new row is hidden once it has been committed. I accept this, because the list then always means the same thing, and clearing the search brings the row back. I do not filter again after deletions, since removing a task does not change whether the remaining ones match, and the table probably moves its own paths when rows go. `CVMacTableView` states that its delegate may change it from wherever it is called, so calling `filter` from inside the commit is allowed, but that path deserves a test of its own.

Existing searches keep their results in the common case. A single word without a quote or a readable condition gives the same key and the same containment test as now. A text of several such words finds at least what it finds today wherever the key of a text contains the keys of its words, which the present substring test already takes for granted. The Starred scope still applies on top of the search, and with no words and all scopes the table still gets no filter. The line passed to `note_` for a search is unchanged.

Tests should pin down the words in any order, a quoted phrase, and one condition of each kind, including an undated task against `after:` and an unreadable day that falls back to titles. Combining conditions matters as well: `project:garden is:open` must keep a task only when both hold. For the refreshed filter, I would search, sort, and compare `indexPathsOfFilteredRows` with the new position of the matching task. A second test would complete a selected task under `is:open` and expect its row to leave the set, and a third would rename a task out of the search by inline editing.

@@ -5,7 +5,10 @@
  * and refreshes the counts in the status bar and side rows. Commands are ScreenActions kept in
  * actions_ and dispatched by identifier in didInvokeOverviewAction, and the row context menu goes
  * through those same actions. Edits and drops change the models by insert, append or delete, and
- * many events are passed to note_ as lines beginning "Overview:".
+ * many events are passed to note_ as lines beginning "Overview:". A search is a list of words that
+ * must all hold: plain words and quoted phrases are looked for in titles, and words such as
+ * project:garden, is:open or before:2024-05-31 ask for something else of a task. The filter is
+ * computed again whenever a command, an edit or a drop may have changed which rows match.
  */
 #include "apps/gallery/TasksController.h"
 
@@ -29,8 +32,18 @@
 #include "apps/gallery/TaskCell.h"
 #include "apps/gallery/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::gallery {
 
@@ -92,6 +105,174 @@
     };
     return text(a) < text(b);
 }
+
+// The priority as the table words it; empty without a task.
+std::string priorityTitle(const HGTaskProxy* task) {
+    const auto priorities = HGChoiceListFactory::priorityChoiceListInNaturalOrder();
+    // No task gets -1, and value_or gives an empty text where no title comes back for the index.
+    const auto place = task ? priorities->indexForItemWithValue(EXValue(task->priority())) : -1;
+    return std::string(priorities->titleForItemAtIndex(place).value_or(""));
+}
+
+// What one word of a search asks of a task; empty for a word that is looked for in titles.
+using Condition = std::function<bool(const HGTaskProxy&)>;
+
+struct SearchedText {
+    const char* name;
+    std::string (*read)(const HGTaskProxy&);
+};
+
+// The texts that a search can name, as in project:garden.
+constexpr std::array kSearchedTexts{
+    SearchedText{"project", [](const HGTaskProxy& task) { return textOf(task.projectName()); }},
+    SearchedText{"category", [](const HGTaskProxy& task) { return textOf(task.categoryName()); }},
+    SearchedText{"notes", [](const HGTaskProxy& task) { return textOf(task.notes()); }},
+    SearchedText{"priority", [](const HGTaskProxy& task) { return priorityTitle(&task); }},
+};
+
+struct SearchedState {
+    const char* name;
+    bool (*holds)(const HGTaskProxy&);
+};
+
+// The states that a search can ask for, as in is:open.
+constexpr std::array kSearchedStates{
+    SearchedState{"open", [](const HGTaskProxy& task) { return task.status() != kCompleted; }},
+    SearchedState{"done", [](const HGTaskProxy& task) { return task.status() == kCompleted; }},
+    SearchedState{"starred", [](const HGTaskProxy& task) { return task.starred(); }},
+};
+
+// One that begins with a quote is always looked for in titles.
+struct SearchWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Spaces part the words, but not between double quotes; the quotes themselves are left out. A
+// quote that is not closed reaches to the end, as it does while a phrase is being typed.
+std::vector<SearchWord> wordsOf(std::string_view text) {
+    std::vector<SearchWord> words;
+    SearchWord word;
+    bool inQuotes = false;
+    const auto finish = [&] {
+        if (!word.text.empty()) words.push_back(word);
+        word = {};
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            if (word.text.empty()) word.quoted = true;
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            finish();
+        } else {
+            word.text += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// Keywords are plain ASCII, so this is enough to compare them without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A day written as 2024-05-31; none for anything else, also for a day that its month lacks.
+std::optional<EXDateOnly> dayOf(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        const char* const end = text.data() + start + length;
+        const auto result = std::from_chars(text.data() + start, end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return EXDateOnly(year, month, day);
+}
+
+// A task without a due day meets none of these; due:none asks for those.
+Condition dayCondition(const std::string& name, const EXDateOnly& day) {
+    if (name == "due")
+        return [day](const HGTaskProxy& task) {
+            const auto due = task.due();
+            return due && !(*due < day) && !(day < *due);
+        };
+    if (name == "before")
+        return [day](const HGTaskProxy& task) {
+            const auto due = task.due();
+            return due && *due < day;
+        };
+    if (name == "after")
+        return [day](const HGTaskProxy& task) {
+            const auto due = task.due();
+            return due && day < *due;
+        };
+    return {};
+}
+
+// Empty for a word without a known name before its colon, or with a value that the name does not
+// take.
+Condition conditionOf(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size()) return {};
+    const std::string name = lowered(word.substr(0, colon));
+    const std::string value = word.substr(colon + 1);
+    for (const auto& searched : kSearchedTexts) {
+        if (name != searched.name) continue;
+        return [read = searched.read, key = EXLocalizable::collationForString(value)](
+                   const HGTaskProxy& task) {
+            return EXLocalizable::collationForString(read(task)).find(key) != std::string::npos;
+        };
+    }
+    if (name == "is") {
+        for (const auto& state : kSearchedStates)
+            if (lowered(value) == state.name) return state.holds;
+        return {};
+    }
+    if (name == "due" && lowered(value) == "none")
+        return [](const HGTaskProxy& task) { return !task.due().has_value(); };
+    const auto day = dayOf(value);
+    return day ? dayCondition(name, *day) : Condition();
+}
+
+/// A search as it was typed, read once and then asked of each task.
+class TaskQuery {
+  public:
+    explicit TaskQuery(std::string_view text) {
+        for (const auto& word : wordsOf(text)) {
+            auto condition = word.quoted ? Condition() : conditionOf(word.text);
+            if (condition)
+                conditions_.push_back(std::move(condition));
+            else
+                titleKeys_.push_back(EXLocalizable::collationForString(word.text));
+        }
+    }
+
+    bool empty() const { return titleKeys_.empty() && conditions_.empty(); }
+
+    // Every word must hold, in whatever order they were typed.
+    bool matches(const HGTaskProxy& task) const {
+        const auto title = EXLocalizable::collationForString(textOf(task.title()));
+        return std::all_of(titleKeys_.begin(), titleKeys_.end(),
+                           [&](const std::string& key) {
+                               return title.find(key) != std::string::npos;
+                           }) &&
+               std::all_of(conditions_.begin(), conditions_.end(),
+                           [&](const Condition& holds) { return holds(task); });
+    }
+
+  private:
+    std::vector<std::string> titleKeys_;
+    std::vector<Condition> conditions_;
+};
 
 }  // namespace
 
@@ -216,6 +397,8 @@
         task->setTitle(text);
         models_[row]->append(task);
     }
+    // The view dropped on may be the one that is shown.
+    filter();
     showCounts();
     return true;
 }
@@ -277,8 +460,10 @@
         // column is captured by reference, which holds because sort runs before sortBy returns.
         return ascending ? isBefore(a, b, column) : isBefore(b, a, column);
     });
-    // The table reloads since every row may have moved.
+    // The table reloads since every row may have moved, and the filter, which is made of paths,
+    // has to follow the tasks to their new rows.
     view->overviewTable()->reloadData();
+    filter();
 }
 
 void TasksController::completeSelection() {
@@ -286,8 +471,9 @@
     const auto paths = view->overviewTable()->allIndexPathsForSelectedRows();
     for (const auto& path : paths)
         if (const auto task = taskAt(path)) task->setStatus(kCompleted);
-    // Only the selected rows are drawn again.
+    // Only the selected rows are loaded again; a search for open tasks may now leave them out.
     view->overviewTable()->reloadRowsAtIndexPaths({paths.begin(), paths.end()}, 0);
+    filter();
 }
 
 void TasksController::deleteSelection() {
@@ -324,11 +510,7 @@
     row->setTextForColumn("title", shown.title);
     row->setTextForColumn("project", shown.note);
     row->setTextForColumn("due", shown.due);
-    const auto priorities = HGChoiceListFactory::priorityChoiceListInNaturalOrder();
-    // A placeholder gets -1, and value_or gives an empty text where no title comes back for the
-    // index.
-    const auto place = task ? priorities->indexForItemWithValue(EXValue(task->priority())) : -1;
-    row->setTextForColumn("priority", priorities->titleForItemAtIndex(place).value_or(""));
+    row->setTextForColumn("priority", priorityTitle(task.get()));
 }
 
 void TasksController::overviewDidSelectRowAtIndexPath(const IndexPath& path) {
@@ -346,6 +528,7 @@
     if (!task || !view) return;
     task->setStatus(task->status() == kCompleted ? kActionable : kCompleted);
     view->overviewTable()->reloadRowsAtIndexPaths({path}, 0);
+    filter();
 }
 
 void TasksController::overviewCommitEditingStyle(CVMacTableViewEditingStyle style,
@@ -368,6 +551,8 @@
     } else if (const auto task = taskAt(path)) {
         task->setTitle(title);
     }
+    // The new title decides whether the row belongs to the search.
+    filter();
 }
 
 bool TasksController::overviewDidDropTexts(const Texts& texts, const IndexPath& target) {
@@ -378,6 +563,7 @@
         // at row 3 above A at row 4.
         currentModel()->insert(task, {target.section(), target.row() + 1});
     }
+    filter();
     return true;
 }
 
@@ -398,7 +584,10 @@
 
 TasksController::Menu TasksController::overviewContextMenuForStatusIcon() {
     auto menu = std::make_shared<views::Menu>();
-    menu->addItem(localized("Reload"), [this](views::MenuItem&) { currentModel()->reloadData(); });
+    menu->addItem(localized("Reload"), [this](views::MenuItem&) {
+        currentModel()->reloadData();
+        filter();
+    });
     return menu;
 }
 
@@ -406,8 +595,8 @@
 
 void TasksController::overviewDidSearchForString(const std::string& text) {
     note_("Overview: searches for " + text);
-    // The search text is kept as a collation key and matched against the collation keys of titles.
-    searched_ = EXLocalizable::collationForString(text);
+    // The text is kept as it was typed; filter reads its words and conditions.
+    searched_ = text;
     filter();
 }
 
@@ -426,17 +615,16 @@
 void TasksController::filter() {
     const auto view = this->view();
     if (!view) return;
-    // With no search text and all scopes, the filter is removed and every row shows.
-    if (searched_.empty() && !onlyStarred_)
+    const TaskQuery query(searched_);
+    // With no words to search for and all scopes, the filter is removed and every row shows.
+    if (query.empty() && !onlyStarred_)
         return view->overviewTable()->filterRowsWithIndexPaths(std::nullopt);
     std::set<CVIndexPath> matches;
     for (const auto& path : model()->indexPathsForAllObjects()) {
         const auto task = model()->objectAtIndexPath(path).as<HGTaskProxy>();
-        const auto title = EXLocalizable::collationForString(textOf(task->title()));
-        // A task stays when it passes the star scope and its title's key contains the searched
-        // key; an empty search keeps every starred task.
-        if ((!onlyStarred_ || task->starred()) && title.find(searched_) != std::string::npos)
-            matches.emplace(path);
+        // A task stays when it passes the star scope and every word of the search holds for it;
+        // an empty search keeps every starred task.
+        if ((!onlyStarred_ || task->starred()) && query.matches(*task)) matches.emplace(path);
     }
     view->overviewTable()->filterRowsWithIndexPaths(matches);
 }
